When a tile's distance is smaller than its frame but still large enough to count as set, neighbouring tiles overlap. At zoom 1, a frame with a list of drawn regions then comes out wrong. Parts of the tile that hangs over the left or top edge are missing, which leaves holes along those edges. Where two tiles overlap, regions of the earlier tile can also cover the later one. Overlapping tiles should look like whole frames laid down row by row, including those that start before the edge. Tiles whose distance is at least the frame's size must look as they do now.

The trouble is in the third way of drawing in `DrawTiles`, where each rectangle in `frame->DrawRects` is stepped over the destination. The outer loop runs over the regions, and for each region the two inner loops walk the rows and columns. Each region therefore has its own grid, and no point in the code treats a tile as one unit. That is harmless while tiles stay apart, but it goes wrong as soon as they overlap.

Overlap is a legitimate setting. `Unset` discards a distance only when it is below 1 or when twice the distance is less than the frame's size. With a frame 100 wide, a distance of 40 is ignored, while every distance from 50 to 99 is kept and makes each tile cover part of the next one. The code accepts these distances as real steps, so it should draw them properly.

The first defect is at the edges. The start value `x0` is the destination's left edge plus the region's offset minus `phaseX`, and `FirstStepReaching` never answers less than 0. The earliest tile considered is therefore the one whose origin lies `phaseX` pixels left of the edge. When the step is smaller than the frame, the tile one step before that one can still reach into the destination, and nothing ever visits it.

Take a frame 100 wide with one region from 80 to 100, a distance of 50, a scroll of 0, and a destination and clip from 0 to 200. At present `x0` is 80 and `FirstStepReaching` returns 0, so the region is drawn at 80, 130 and 180. The tile with its origin at -50 spans -50 to 50, and its region belongs at 30 to 50, but that strip stays empty. The vertical axis has the same gap at the top edge.

The second defect is the stacking order. Suppose the same frame has a region A from 0 to 20 and a region B from 60 to 80, again with a distance of 50. All copies of A are drawn first and all copies of B afterwards. B of the tile at 0 covers 60 to 80, and A of the tile at 50 covers 50 to 70, so from 60 to 70 the earlier tile ends up on top of the later one. If the frames were laid down one after another, the later tile would be on top. The order in which the regions happen to be listed should not decide which tile wins.

Both defects have the same cause, so I turn the loops inside out: rows, then columns, then the regions of that one tile. The grid now belongs to the frame. `FirstStepReaching` receives the frame's size instead of the region's, and it starts from an origin one step before the phase-shifted corner. In the first example `x0` becomes -50 and the function returns 0, so the tiles start at -50, 0, 50, 100 and 150. The region lands at 30, 80, 130 and 180, and its copy at 230 is skipped because it lies past the right edge. In the second example A of the tile at 50 is drawn after B of the tile at 0, as it should be.

One extra step is always enough, and this follows from `Unset`. A kept distance is at least half the frame's size, so a tile two steps before the corner ends at or before the destination's edge. I write that guarantee next to `Unset`, because anyone who loosens the threshold later would also have to start the grid further back.

Starting early does not change tiles that do not overlap. With a frame of 100 and a distance of 120, `x0` is -120, the needed advance is 21, and `FirstStepReaching` returns 1, so the first tile is at 0 as before. With a distance of exactly 100, `x0` is -100 and the result is again 1. Since such tiles share no pixels, drawing them tile by tile instead of region by region gives the same picture. The benchmark sets both distances to its frame constant, so if that constant is the frame's size, it falls into this group.

A smaller remedy would keep the region loop and only move each region's start back by one step. That would fill the holes but leave the stacking wrong. Drawing the whole frame at each step would settle both, but it would give up the region list, which presumably exists to avoid touching empty parts of a frame. Keeping the regions and changing the nesting solves both problems without that loss.

With the regions innermost, cutting each one to the frame's bounds and mirroring it for a flip would be repeated for every tile. I do that once in a file-local helper, `PlaceRegions`, which keeps the list's order and drops regions wholly outside the frame. The mirrored offset is the same arithmetic as before: with a height of 100, a region from 10 to 30 still lands at 70. The price is one small vector per paint. I fill it after the empty-clip return and before `SaveClip`, so a failed allocation cannot leave the surface with a narrowed clip.

A tile can reach the clip while some of its regions do not, so each region is tested against the clip before it is drawn. The test uses 64-bit values and comes before the casts to `int32_t`, because a region of a tile near the far edge could otherwise exceed that range. The loops still begin at the first tile that reaches the clip and stop at `endX` and `endY`, so a huge rectangle still costs only what its painted part costs.

A test should draw a small frame with two separate regions at a distance between half its size and its full size. It should compare every pixel with whole frames laid down row by row, with and without flips, with a negative scroll, and through a partial clip. A second case with the distance equal to the frame's size should pin the unchanged result. Existing tests set distances such as 6 and 5, so I still have to check that none of them expects the old edges. I also have to check whether the scaled drawing used for zoomed frames begins a step early, since the surface decides that itself.

@@ -3,6 +3,7 @@
 #include "components/tile.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "scene/baselist.h"
 #include "components/imagecommon.h"
@@ -77,6 +78,9 @@
 namespace {
 
 // A distance counts as unset below 1 or below half the frame's size: the step is then the size.
+// Two steps therefore always span a whole frame, so along an axis a tile overlaps at most the one
+// directly before it and the one directly after it. DrawTiles relies on this at the left and top
+// edges.
 bool Unset(int32_t distance, int32_t size) { return distance < 1 || int64_t{distance} * 2 < size; }
 
 // x mod m taken positive (m > 0).
@@ -93,6 +97,30 @@
   // 20 and reaches 0, while k = 1 ends at -20.
   const int64_t need = low - size + 1 - start;
   return need <= 0 ? 0 : (need + step - 1) / step;
+}
+
+// A drawn region of a frame: its part inside the frame, and the place and size of that part
+// counted from the top-left corner of the frame as drawn (mirrored when flipped).
+struct TPlacedRegion {
+  TRect part;
+  int64_t x, y, width, height;
+};
+
+// The drawn regions of a frame in the order of its list.
+std::vector<TPlacedRegion> PlaceRegions(const TCustomDIBX& frame, bool flipV, bool flipH) {
+  std::vector<TPlacedRegion> placed;
+  placed.reserve(frame.DrawRects.size());
+  for (const TRect& r : frame.DrawRects) {
+    // Regions are cut to the frame's bounds; a region wholly outside it is skipped.
+    const TRect part = rects::Intersect(r, frame.BoundsRect());
+    if (rects::Empty(part)) continue;
+    // A flipped frame places each region mirrored: with a height of 100 and a region from 10 to
+    // 30, the flipped offset is 100 - 30 = 70.
+    const int64_t x = flipH ? int64_t{frame.Width()} - part.right : int64_t{part.left};
+    const int64_t y = flipV ? int64_t{frame.Height()} - part.bottom : int64_t{part.top};
+    placed.push_back({part, x, y, rects::Width(part), rects::Height(part)});
+  }
+  return placed;
 }
 
 }  // namespace
@@ -145,11 +173,13 @@
     return;
   }
 
-  // 3. Each drawn region of the frame, stepped over the destination; only the steps that
+  // 3. The drawn regions of the frame, tile by tile over the destination; only the tiles that
   //    reach the part being painted are visited, so a huge tile costs what its clip costs.
   const TRect clip = rects::Intersect(surface.ClipRect(), dst);
   // Returning before the clip is saved means there is nothing to restore on this path.
   if (rects::Empty(clip)) return;
+  // The regions are cut and mirrored once for all tiles, also before the clip is touched.
+  const std::vector<TPlacedRegion> regions = PlaceRegions(*frame, flipV, flipH);
   // The surface clip is narrowed to the painted part and put back after the loops, which rely on
   // it to cut the tiles at the edges.
   const TCustomDIBX::ClipState saved = surface.SaveClip();
@@ -157,25 +187,31 @@
   // Phases lie in 0 .. step - 1: a scroll of -10 with a step of 50 gives 40, shifting the pattern
   // 40 pixels left.
   const int64_t phaseX = PositiveMod(scrollX_, stepX), phaseY = PositiveMod(scrollY_, stepY);
+  // The grid starts one step before the phase: with a step smaller than the frame that tile can
+  // still hang over the left or top edge. With a step of at least the frame's size it ends at or
+  // before the edge, and FirstStepReaching passes over it.
+  const int64_t x0 = int64_t{dst.left} - phaseX - stepX, y0 = int64_t{dst.top} - phaseY - stepY;
   // The loops stop at the clip's right and bottom edges, never at the destination's, so steps
   // outside the painted part are not visited.
   const int64_t endX = std::min<int64_t>(dst.right, clip.right), endY = std::min<int64_t>(dst.bottom, clip.bottom);
   // The additive amount for alphas above 255: alpha 300 gives (300 - 256) & 0xFF = 44.
   const uint32_t add = (a - 256) & 0xFF;
-  for (const TRect& r : frame->DrawRects) {
-    // Regions are cut to the frame's bounds; a region wholly outside it is skipped.
-    const TRect part = rects::Intersect(r, frame->BoundsRect());
-    if (rects::Empty(part)) continue;
-    const int64_t pw = rects::Width(part), ph = rects::Height(part);
-    // A flipped frame places each region mirrored: with a height of 100 and a region from 10 to
-    // 30, the flipped offset is 100 - 30 = 70.
-    const int64_t y0 = int64_t{dst.top} + (flipV ? int64_t{fh} - part.bottom : part.top) - phaseY;
-    const int64_t x0 = int64_t{dst.left} + (flipH ? int64_t{fw} - part.right : part.left) - phaseX;
-    // The first row is the first step whose region reaches the clip's top; rows then advance by
-    // the step until past the clip's bottom.
-    for (int64_t y = y0 + FirstStepReaching(y0, stepY, ph, clip.top) * stepY; y < endY; y += stepY) {
-      for (int64_t x = x0 + FirstStepReaching(x0, stepX, pw, clip.left) * stepX; x < endX; x += stepX) {
-        const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
+  // The first row and column are the first steps whose frame reaches the clip's top and left; both
+  // then advance by the step until past the clip's bottom and right.
+  const int64_t firstX = x0 + FirstStepReaching(x0, stepX, fw, clip.left) * stepX;
+  const int64_t firstY = y0 + FirstStepReaching(y0, stepY, fh, clip.top) * stepY;
+  // All regions of a tile are drawn before the next tile begins, so where tiles overlap the later
+  // one lies over the earlier one.
+  for (int64_t y = firstY; y < endY; y += stepY) {
+    for (int64_t x = firstX; x < endX; x += stepX) {
+      for (const TPlacedRegion& r : regions) {
+        const int64_t left = x + r.x, top = y + r.y;
+        // A tile may reach the clip with only some of its regions; the others are passed over
+        // here, before their position is narrowed to 32 bits.
+        if (left >= endX || left + r.width <= clip.left) continue;
+        if (top >= endY || top + r.height <= clip.top) continue;
+        const TRect& part = r.part;
+        const auto px = static_cast<int32_t>(left), py = static_cast<int32_t>(top);
         if (mask != nullptr) {
           // Alpha 1 to 254 blends, exactly 255 draws plainly, and anything above 255 adds with the
           // derived amount.
